When a backup cannot copy the contest file, the message names only the source and the target. The operator cannot tell an unreadable contest file from a target that cannot be written, although each needs a different remedy. The message should also give the cause of the failure, after the present wording. What is copied, and when a backup fails, should stay the same.

The contest file part of CopyFiles has three ways to fail. OpenRegularFile may refuse the source, readAll may leave an error on the QFile, or WriteFileAtomically may not get the copy in place. A single condition joins all three, and one std::runtime_error reports them as "Cannot copy %1 to %2". The cause is known at that moment and thrown away: OpenRegularFile and WriteFileAtomically both take a QString pointer for the reason, and both are given nullptr. The read error is tested but its text is never asked for.

This matters because the timer's backup runs without the operator watching, and its message is probably all there is to act on. Suppose /c/contest.vhf turns out to be a folder and the target is /b/contest_4.vhf. Today the text is "Cannot copy /c/contest.vhf to /b/contest_4.vhf", which could just as well mean a full backup disk. With the reason attached it goes on with ": Cannot open /c/contest.vhf: it is a folder, not a file.", following the wording that OpenRegularFile documents. If instead the target exists without write permission, the present text has the same form, whereas the new one ends with the reason from WriteFileAtomically, which says that access is denied.

I move the three steps into a small file-local function, CopyContestFile, which returns false with the reason set by whichever step failed. CopyFiles then only decides whether there is a contest file to copy and words the exception. Keeping the joined condition and passing one reason string to both helpers would be shorter, but a read error would then leave the reason empty. That case needs its own text, so I build "Cannot read %1: %2" from source.errorString(). The helper takes plain paths, not a TPlan, because TPlan is a private type of TTableBackup and a free function cannot name it.

The present wording stays as the beginning of the message, so anything that looks for "Cannot copy" and the two paths still finds them. The cost is that a path may appear twice, since the helpers' reasons name their own file. I accept that, because trimming their texts would tie this code to their exact format. All three values go through one arg call, so a percent sign in a path is not taken for a placeholder. The order of the steps also stays: nothing is written unless the source was opened and read without error, and a missing contest file is still skipped.

A test should put a folder where the contest file belongs, run a backup and check that the exception text contains both paths and the reason about the folder. A second case should make the target unwritable and check that the reason differs from the first. Any existing test that compares the whole message for equality still has to be checked, because the text now continues after the target path. The function touches no GUI state, so it is as suitable for the worker thread as the code it replaces.

@@ -205,6 +205,22 @@
             name(number, "vhf")};
 }
 
+// Copies the contest file as a whole or not at all. On failure returns false, with the cause in
+// Reason: the source cannot be opened, it cannot be read, or the copy cannot be written.
+static bool CopyContestFile(const QString &Source, const QString &Target, QString *Reason)
+{
+    QFile source(Source);
+    if (!OpenRegularFile(source, Reason))
+        return false;
+    const QByteArray bytes = source.readAll();
+    // A read that broke off leaves only part of the file in bytes, so nothing is written then.
+    if (source.error() != QFileDevice::NoError) {
+        *Reason = QStringLiteral("Cannot read %1: %2").arg(Source, source.errorString());
+        return false;
+    }
+    return WriteFileAtomically(Target, bytes, Reason);
+}
+
 void TTableBackup::CopyFiles(const TPlan &Plan, const std::atomic<bool> *Cancel)
 {
     try {
@@ -219,14 +235,11 @@
     // A missing contest file is skipped, and the copy of an existing one is written as a whole or
     // not at all.
     if (QFileInfo::exists(Plan.ContestFile)) {
-        QFile source(Plan.ContestFile);
-        QByteArray bytes;
-        const bool opened = OpenRegularFile(source, nullptr);
-        if (opened)
-            bytes = source.readAll();
-        if (!opened || source.error() != QFileDevice::NoError || !WriteFileAtomically(Plan.ContestCopy, bytes, nullptr))
-            throw std::runtime_error(
-                QStringLiteral("Cannot copy %1 to %2").arg(Plan.ContestFile, Plan.ContestCopy).toStdString());
+        QString reason;
+        if (!CopyContestFile(Plan.ContestFile, Plan.ContestCopy, &reason))
+            throw std::runtime_error(QStringLiteral("Cannot copy %1 to %2: %3")
+                                         .arg(Plan.ContestFile, Plan.ContestCopy, reason)
+                                         .toStdString());
     }
 }
 
